Three kernel tests check that the vector paths reproduce the scalar results. Each carries its own copy of the same scaffolding: run on the scalar path, run on every path from `VectorPaths()`, then walk all columns and points and label each failure. Only the expectation on a pair of values really differs, and it is buried in nested loops, so the copies can drift apart unnoticed. Please have that scaffolding written once, with each test stating just its results and its tolerance. No tolerance or NaN rule may change, and a failure must still identify path, column and point.

The three tests ask the same question in the same way. Each fills a set of result vectors on `KernelPath::Scalar` through `OnPath`, loops over `VectorPaths()`, fills a second set on each path, and compares the two sets column by column and point by point. The sets have 10, 14 and 12 columns. Apart from that count, the outer loops are identical.

What differs is the innermost statement. The ten-column test accepts NaN where the scalar path gives NaN, and otherwise allows 1e-12 relative plus a floor of 1e-300. The fourteen-column test allows 1e-10 relative for columns 2 to 9 and 1e-12 for the others, with a floor of 1e-24. The twelve-column test allows 1e-12 relative with a floor of 1e-20. These choices are what a reader needs to see, yet each sits under three or four levels of loops.

The copies have already diverged in a small way. Two of the `run` lambdas size their output themselves with `o.assign`, while the third relies on the caller and needs a comment explaining why its vectors are created with 12 entries. The column count is therefore written twice or three times per test, and a change to one of the numbers has to be repeated in the others. If the loop bound lags behind the lambda, a column goes unchecked without any failure.

I want one function template that owns the scaffolding, and `CompareWithScalarPath` next to `OnPath` is the natural form and place. It takes the number of columns, the number of points, the callable that fills the columns, and a callable that judges one pair of values. It creates both sets with the requested number of columns, so the lambdas no longer size anything, and each test gives its column count once.

The main design question is how the tolerance reaches the shared code. A relative tolerance and a floor passed as two numbers would serve the twelve-column test, but the fourteen-column test needs a tolerance that depends on the column, and the ten-column test needs a separate rule for NaN. That would mean two numbers, a column rule and a flag, and the call sites would become hard to read. A callable that receives the column, the vector value and the scalar value covers all three cases and keeps the actual `EXPECT_NEAR` in the test.

NaN also decides against putting the comparison itself into the shared function. If the NaN branch applied everywhere, the twelve- and fourteen-column tests would quietly become weaker. Today a NaN on the scalar path makes them fail, even when the vector path gives NaN as well, because `EXPECT_NEAR` compares a NaN difference with a NaN tolerance and that comparison is false. In those tests a NaN is a defect, not an agreed result. With the judgement left to each test, only the ten-column test accepts a pair of NaNs, as it does now.

Some concrete pairs show that the verdicts stay the same. In the fourteen-column test, take column 5 with a scalar value of 1e-8. The tolerance is 1e-10 times 1e-8 plus 1e-24, so about 1e-18, both under the present loop and under the new callable. For column 0 with a scalar value of 0.5, the relative part is 1e-12 and the tolerance is about 5e-13 in both forms.

For the ten-column test, take a scalar NaN against a vector value of 0.3. The present code takes the `isnan` branch and `EXPECT_TRUE` fails; the new callable receives 0.3 and NaN, takes the same branch and fails as well. A scalar value of exactly 0 leaves a tolerance of 1e-300 in both forms, so the floor keeps its purpose and its comment moves along with it.

Failure messages need some care. At present every expectation streams the path number, the column and the index. The callable knows only the column, and passing the path and the index just for the message would clutter all three tests. `SCOPED_TRACE` in the shared loop solves this: GoogleTest appends the trace to any failure raised while it is in scope, including one inside the callable. I build it from the same three values in the same order, so a failure still leads to the exact point.

The trace has a cost, because its message is formatted for every value and not only for failing ones. The largest case has fourteen columns, with one message per column and point on each vector path, which is small beside running the kernels themselves. I accept that in exchange for callables that contain nothing but the expectation.

The order of work must not change around the path switch. `OnPath` changes a global setting and restores it after the callable returns, so only `run` goes inside it, and the comparison happens after the previous path is back. The three tests already work that way. Each vector path also gets a newly created set of vectors, so results left over from a previous path cannot pass for current ones. On a processor where `VectorPaths()` is empty, the loop body does not run, exactly as now.

The shared function has no access to `q`, so the number of points has to come from the caller. Taking the bound from the scalar result's own size would be tempting, but a kernel that returned an empty vector would then pass without a single comparison. All three callers pass `q.size()`, which is the bound their loops use today, and the kernels promise result vectors of the length of Qz.

The ten-column test runs its comparison for two stacks, and its `run` takes the stack as an extra argument. I keep that lambda and the loop over the two stacks, and wrap the call in a small lambda that binds the current stack. The other two tests can pass `run` directly. In the fourteen-column test, the line that sized the output gives way to a comment saying which columns belong to which kernel, because the callable's distinction between columns 2 to 9 and the rest depends on that layout.

The tests themselves are the subject here, so no further test is called for. What has to hold is that the column counts remain 10, 14 and 12, that the three tolerances and the NaN branch carry over unchanged, and that the argument order of the callable, vector value first and scalar value second, matches every use. Swapping the two would base the tolerance on the wrong value and let the vector path decide where NaN is acceptable, so the comment on the shared function states the order explicitly.

@@ -171,6 +171,27 @@
   const kernels::KernelPath before = kernels::UseKernelPath(path);
   f();
   kernels::UseKernelPath(before);
+}
+
+// Runs `run`, which fills `columns` result vectors of `points` values each, on the scalar path and
+// on every vector path, and calls check(column, vector value, scalar value) for each value. The
+// check holds the expectation and its tolerance; a failure in it is reported with the path number,
+// the column and the index of the point.
+template <class Run, class Check>
+void CompareWithScalarPath(int columns, std::size_t points, Run run, Check check) {
+  std::vector<V> sca(columns);
+  OnPath(kernels::KernelPath::Scalar, [&] { run(sca); });
+  for (kernels::KernelPath path : VectorPaths()) {
+    // New vectors for each path, so that results of another path cannot pass for this one's.
+    std::vector<V> vec(columns);
+    OnPath(path, [&] { run(vec); });
+    for (int c = 0; c < columns; ++c) {
+      for (std::size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << c << " " << i);
+        check(c, vec[c][i], sca[c][i]);
+      }
+    }
+  }
 }
 
 TEST(NonPolarised, VectorAndScalarPathsAgree) {
@@ -228,30 +249,22 @@
   auto run = [&](const Stack& st, std::vector<V>& o) {
     // Ten columns: R and T of the non-polarised kernel, then the spin-flip outputs in the order
     // Ruu, Rdd, Rud, Rdu, Tuu, Tdd, Tud, Tdu.
-    o.assign(10, V());
     ReflectivityNonPolarised(q, st.d, st.vup, st.w, st.sigma, o[0], o[1]);
     ReflectivitySpinFlip(q, st.d, st.vup, st.vdown, st.w, st.phi, o[2], o[3], o[4], o[5], o[6],
                          o[7], o[8], o[9]);
   };
   for (const Stack* st : {&s, &huge}) {
-    std::vector<V> sca;
-    OnPath(kernels::KernelPath::Scalar, [&] { run(*st, sca); });
-    for (kernels::KernelPath path : VectorPaths()) {
-      std::vector<V> vec;
-      OnPath(path, [&] { run(*st, vec); });
-      for (int c = 0; c < 10; ++c) {
-        for (std::size_t i = 0; i < q.size(); ++i) {
-          if (std::isnan(sca[c][i])) {
-            EXPECT_TRUE(std::isnan(vec[c][i])) << static_cast<int>(path) << " " << c << " " << i;
+    CompareWithScalarPath(
+        10, q.size(), [&](std::vector<V>& o) { run(*st, o); },
+        [](int, double vec, double sca) {
+          if (std::isnan(sca)) {
+            EXPECT_TRUE(std::isnan(vec));
           } else {
             // The 1e-300 floor lets results that are exactly zero on the scalar path compare
             // without a zero tolerance.
-            EXPECT_NEAR(vec[c][i], sca[c][i], 1e-12 * std::fabs(sca[c][i]) + 1e-300)
-                << static_cast<int>(path) << " " << c << " " << i;
+            EXPECT_NEAR(vec, sca, 1e-12 * std::fabs(sca) + 1e-300);
           }
-        }
-      }
-    }
+        });
   }
 }
 
@@ -288,28 +301,19 @@
   // asin(0.0796), about 0.0797.
   for (std::size_t i = 0; i < q.size(); ++i) angles[i] = std::asin(q[i] * 0.5e-9 / (4 * kPi));
   auto run = [&](std::vector<V>& o) {
-    o.assign(14, V());
+    // Columns 0 and 1: non-polarised; 2 to 9: in-plane spin-flip; 10 to 13: high-field.
     ReflectivityNonPolarised(q, s.d, s.vup, s.w, s.sigma, o[0], o[1]);
     ReflectivitySpinFlip(q, s.d, s.vup, s.vdown, s.w, s.phi, o[2], o[3], o[4], o[5], o[6], o[7],
                          o[8], o[9]);
     ReflectivitySpinFlipHighField(angles, q, s.d, s.vup, s.vdown, s.w, s.sigma, s.b, s.btheta,
                                   s.bphi, o[10], o[11], o[12], o[13]);
   };
-  std::vector<V> sca;
-  OnPath(kernels::KernelPath::Scalar, [&] { run(sca); });
-  for (kernels::KernelPath path : VectorPaths()) {
-    std::vector<V> vec;
-    OnPath(path, [&] { run(vec); });
-    for (int c = 0; c < 14; ++c) {
-      for (std::size_t i = 0; i < q.size(); ++i) {
-        // Columns 2 to 9 are the in-plane spin-flip outputs, held to the looser 1e-10 for the
-        // reason given above; the 1e-24 floor covers the deep minima.
-        const double relative = c >= 2 && c < 10 ? 1e-10 : 1e-12;
-        EXPECT_NEAR(vec[c][i], sca[c][i], relative * std::fabs(sca[c][i]) + 1e-24)
-            << static_cast<int>(path) << " " << c << " " << i;
-      }
-    }
-  }
+  CompareWithScalarPath(14, q.size(), run, [](int c, double vec, double sca) {
+    // Columns 2 to 9 are the in-plane spin-flip outputs, held to the looser 1e-10 for the
+    // reason given above; the 1e-24 floor covers the deep minima.
+    const double relative = c >= 2 && c < 10 ? 1e-10 : 1e-12;
+    EXPECT_NEAR(vec, sca, relative * std::fabs(sca) + 1e-24);
+  });
 }
 
 // A non-finite layer value gives non-finite results on every path, never a
@@ -364,19 +368,9 @@
     ReflectivitySpinFlipHighField(angles, q, s.d, s.vup, s.vdown, s.w, s.sigma, b, theta, s.phi,
                                   o[8], o[9], o[10], o[11]);
   };
-  // Pre-sized to 12 because run writes into o[0] to o[11] without assigning the vector.
-  std::vector<V> sca(12);
-  OnPath(kernels::KernelPath::Scalar, [&] { run(sca); });
-  for (kernels::KernelPath path : VectorPaths()) {
-    std::vector<V> vec(12);
-    OnPath(path, [&] { run(vec); });
-    for (int c = 0; c < 12; ++c) {
-      for (std::size_t i = 0; i < q.size(); ++i) {
-        EXPECT_NEAR(vec[c][i], sca[c][i], 1e-12 * std::fabs(sca[c][i]) + 1e-20)
-            << static_cast<int>(path) << " " << c << " " << i;
-      }
-    }
-  }
+  CompareWithScalarPath(12, q.size(), run, [](int, double vec, double sca) {
+    EXPECT_NEAR(vec, sca, 1e-12 * std::fabs(sca) + 1e-20);
+  });
 }
 
 TEST(LayerAmplitudesTest, BoundaryValuesGiveRAndT) {
